Renaming a word in the editor goes by how each field is spelled. A game that writes NORT in one place and \x4eORT in another has only half of its fields changed, and the rest no longer name the word. The check for a word already taken misses such spellings too, so a rename can define one word twice.

A rename should treat \xHH spellings of a word as that word, offer the plain spelling as the text to edit, and, when it refuses a taken word, show how that word is written if the spelling differs. Words written plainly should behave as they do now.

The word branch of `what_renames` takes the text of the field under the cursor and collects every word field for which `field_text(d, other.at) == text`. That compares characters in the document, not words. The language lets a character be written as an escape: a word's place records the word as written, escapes included. So one word can have several spellings, and this loop treats each spelling as a separate word.

Take a game with a word line for `NORT` and an entry that writes the same word as `\x4eORT`. Renaming `NORT` to `NRTH` from the word line matches only the fields spelled `NORT`. The entry keeps `\x4eORT`, which still says NORT, a word the vocabulary no longer has. Starting from the entry is just as bad: only the escaped field changes, and it then names a word that was never defined.

The check in `rename` has the same cause. It compares the written text of each vocabulary line with `wanted`. If a word line says `\x4eORT` and I rename `SOUT` to `NORT`, the two strings differ, nothing is refused, and the source ends up with two lines for one word. This is the mistake the check exists to prevent, so it has to use the same comparison as the collecting loop.

There is a smaller awkwardness in `prepare_rename`. The placeholder is `r.now`, which for a word is the raw field text. On an escaped field the editor therefore offers `\x4eORT`, and a user who changes only the last letter sends back a name containing a backslash, which `rename` refuses as no word. The text offered should be something the server can accept, so `r.now` should hold the plain spelling.

One alternative is to compare the numbers that the index keeps for each word use. That would be wrong, because synonyms in a vocabulary can share a number: renaming `NORT` would also rewrite `N` if both stand for 1. The decoded text in the database is available for word lines but not for uses, so it would mend only the check for a taken word. What I need is a function from a field's characters to one agreed spelling, applied to both sides of every comparison.

`plain_spelling` does this. It replaces `\xHH` with the character itself when that character is printable and not a blank, writes a backslash as the two-character escape, and writes any other code as `\x` with lower-case digits. Both `\x4eORT` and `\x4EORT` become `NORT`, and `\x0A` and `\x0a` become the same text. An escape it does not know is copied unchanged, two characters at a time. I prefer that to guessing at the rest of the escape syntax: such fields still match when they are written identically, as they do today. Keeping the backslash doubled also stops an escaped backslash followed by a letter from looking like some other escape.

Numbers need care. A word field may hold a number such as `=40`, and the present code refuses to rename one. A word whose first character is written as an escape, `\x3d40`, has the plain spelling `=40`, so comparing plain spellings alone would pull number fields into the rename. I therefore put the existing test for an empty text, a leading `=` or a leading digit into `writes_number` and apply it to the text as written, both under the cursor and to each field in the loop. A field that holds a number is skipped before its spelling is considered, and the refusal for a number under the cursor keeps its message.

With these pieces the first example gives two changes instead of one. `r.now` is `NORT` whichever field the cursor is on, the word line and the entry both match, and both receive `NRTH`. In the second example `word_written` finds the line that says `\x4eORT`, and the rename of `SOUT` to `NORT` is refused. For a word without escapes `plain_spelling` returns its input, so the placeholder stays as it is, and each field that matched before still matches.

The refusal could puzzle a user, since it says that `NORT` is taken and points at a line where those letters do not appear. When the spelling on that line differs from the new name, the message now adds it after the line number, as in `(line 3, written \x4eORT)`. When the two are the same, the message is exactly the present one, so anything that compares its text for ordinary words still holds.

I leave the rule for the new name alone: a backslash in it is still refused. Accepting escapes there would be a separate decision about what a user may type, and with a plain placeholder it is no longer needed to rename an escaped word. Entering the plain spelling as the new name is allowed, because the check is skipped when `wanted` equals `r.now`; it rewrites the escaped fields in plain letters, which is a harmless result. Names beginning with `@` take the other branch and are not affected.

Tests should use a source with a word line `NORT` and a use `\x4eORT`, and expect the same two ranges from either field, with `NORT` as the placeholder on both. A second test should define `\x4eORT` and `SOUT`, rename `SOUT` to `NORT`, and expect the refusal with the written form in it. A third should hold a word `\x3d40` beside a field `=40` and check that the number is left alone. A synonym with the same number as the renamed word should also stay unchanged. It still has to be checked that the parser accepts the escape in every field that takes a word, though that is probably so.

@@ -1,6 +1,8 @@
 // Renaming a name or a word: every field that writes it changes at once.
 // A keyword, a number, a code's name, and a new name that is malformed or
 // already taken are refused with a message the editor shows.
+// A word is the same word whether a field spells it with \xHH or without.
+#include <charconv>
 #include <string_view>
 
 #include "../game/names.h"
@@ -20,7 +22,7 @@
 
 // What a rename changes: the fields that write it, and what it is now.
 struct renamed {
-	std::string now;
+	std::string now; // a word's in its plain spelling
 	std::vector<Field> fields;
 	bool word;
 };
@@ -31,6 +33,57 @@
 	for (const builder::NameDefinition &n : g.parsed.names)
 		if (n.name == text)
 			return &n;
+	return nullptr;
+}
+
+// Whether a word's field holds a number ("=40") or nothing, not a word.
+bool writes_number(std::string_view text)
+{
+	return text.empty() || text[0] == '=' || (text[0] >= '0' && text[0] <= '9');
+}
+
+// The code of the \xHH that s starts with, or -1 for none.
+int hex_escape(std::string_view s)
+{
+	if (s.size() < 4 || s[0] != '\\' || s[1] != 'x')
+		return -1;
+	unsigned code = 0;
+	const char *digits = s.data() + 2, *end = digits + 2;
+	return std::from_chars(digits, end, code, 16).ptr == end ? static_cast<int>(code) : -1;
+}
+
+// The one spelling that stands for all of a word's: a \xHH gives way to
+// its character where that is printable (a backslash stays escaped), else
+// has its digits in lower case. Any other escape is left as written.
+std::string plain_spelling(std::string_view written)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	std::string plain;
+	for (std::size_t i = 0; i < written.size();) {
+		int code = hex_escape(written.substr(i));
+		if (code < 0) {
+			std::size_t taken = written[i] == '\\' ? 2 : 1;
+			plain += written.substr(i, taken);
+			i += taken;
+			continue;
+		}
+		if (code == '\\')
+			plain += "\\\\";
+		else if (code > ' ' && code <= '~')
+			plain += static_cast<char>(code);
+		else
+			(plain += "\\x") += {digits[code >> 4], digits[code & 15]};
+		i += 4;
+	}
+	return plain;
+}
+
+// The word line that defines the word of a plain spelling, or null.
+const builder::WordPlace *word_written(const document &d, const std::string &plain)
+{
+	for (const builder::WordPlace &w : d.index->parsed.places.vocabulary)
+		if (plain_spelling(field_text(d, w.text)) == plain)
+			return &w;
 	return nullptr;
 }
 
@@ -51,13 +104,18 @@
 	}
 	if (u->kind == name_kind::code)
 		refuse("'" + text + "' is the name of a code, which the game language fixes");
-	if (u->kind != name_kind::word || text.empty() || text[0] == '=' || (text[0] >= '0' && text[0] <= '9'))
+	if (u->kind != name_kind::word || writes_number(text))
 		refuse("a number cannot be renamed: give its item a name (@NAME) and rename that");
-	// Every field that writes the word's text, word lines and uses alike.
-	renamed r{text, {}, true};
-	for (const name_use &other : g.uses)
-		if (other.kind == name_kind::word && field_text(d, other.at) == text)
+	// Every field that writes the word in any spelling, word lines and uses
+	// alike; a number is told by its field as written, before its spelling.
+	renamed r{plain_spelling(text), {}, true};
+	for (const name_use &other : g.uses) {
+		if (other.kind != name_kind::word)
+			continue;
+		std::string written = field_text(d, other.at);
+		if (!writes_number(written) && plain_spelling(written) == r.now)
 			r.fields.push_back(other.at);
+	}
 	return r;
 }
 
@@ -78,6 +136,7 @@
 	const document &d = open_document(s, params);
 	renamed r = what_renames(d, params);
 	const name_use *u = use_at(d, params);
+	// A word is offered in its plain spelling: a new one takes no backslash.
 	return {{"range", range_of(d, u->at)}, {"placeholder", r.now}};
 }
 
@@ -95,11 +154,13 @@
 	} else {
 		if (!plain_word(wanted))
 			refuse("'" + wanted + "' is no word: one to four printable characters, no blank or backslash");
-		for (std::size_t i = 0; i < g.parsed.places.vocabulary.size(); i++)
-			if (field_text(d, g.parsed.places.vocabulary[i].text) == wanted && wanted != r.now)
-				refuse("'" + wanted + "' is already word " +
-				       std::to_string(g.parsed.db.vocabulary[i].number) + " (line " +
-				       std::to_string(g.parsed.places.vocabulary[i].keyword.line) + ")");
+		if (const builder::WordPlace *w = word_written(d, wanted); w != nullptr && wanted != r.now) {
+			std::size_t index = static_cast<std::size_t>(w - g.parsed.places.vocabulary.data());
+			std::string written = field_text(d, w->text);
+			refuse("'" + wanted + "' is already word " + std::to_string(g.parsed.db.vocabulary[index].number) +
+			       " (line " + std::to_string(w->keyword.line) +
+			       (written == wanted ? "" : ", written " + written) + ")");
+		}
 	}
 	json edits = json::array();
 	for (const Field &f : r.fields)
